Loading registry.json is careless with bad content. A REG_DWORD of 4294967296 becomes 0, a list where an object belongs becomes keys or values named "0", and two values whose names differ only in case are both kept. A load that does throw has already wiped the registry, and one under a root marked DenyAccess, or refused by a step fault, uses a null node. Such content should throw sys::Error and leave the registry and its dirty state untouched. Loading good content should succeed whatever faults are set and count no steps.

Load promises, in its declaration, to replace the content and to throw sys::Error for malformed JSON content. The present body falls short of both halves. It clears the children and values of every root before it looks at a single entry, and it lets several kinds of malformed content through without a word. The tests that drive the sandbox rest on the simulated registry being exactly what the file says, so a quiet misreading is worse than an exception.

The numbers come first. ValueFromJson reads REG_DWORD data with get<uint32_t>(), and the JSON library converts with a plain cast. Data of 4294967296 therefore becomes 0 and is stored as 00 00 00 00, -1 becomes FF FF FF FF, and 1.5 becomes 1. The numeric "type" field goes through the same call, so a type of 4294967297 turns into type 1, which is kRegSz. None of these throws, and the next save would write the changed number as if it had always been there.

I want one small helper, Uint32FromJson, for both fields. It reads the number as int64_t and accepts only 0 to 0xFFFFFFFF. I considered testing is_number_unsigned() instead, but a JSON value built in code from a plain int literal holds a signed integer, and a test may well load such a value. Going through int64_t accepts 5 in either representation. An unsigned number above the int64_t range wraps to a negative one and is refused by the same comparison. A float is refused before any conversion, even 5.0, because ValueJson writes type and DWORD data from integers and never produces one.

A string in place of a number already fails today through the library's type error, which Load turns into sys::Error. The helper keeps that path, because get<int64_t>() throws the same kind of exception. So the new message appears only for numbers that are floats or out of range, and it names the field and prints the offending number. A boolean, which the uint32_t conversion takes as 0 or 1, is now refused by the library as well, since the int64_t conversion wants a real number.

Next come the containers. Load walks keys and values with items(), which also works on arrays and then supplies the index as the name. With {"HKEY_LOCAL_MACHINE": {"Software": [{"type": "REG_SZ", "data": "x"}]}}, the present code gives Software a value named "0" holding x. An array of objects directly under the root would likewise produce a key named "0". I refuse an array in both places. Scalars need no check of their own, since items() hands them on until at("type") throws. A null stays acceptable as an empty container, because JSON built in code easily ends up with null where an empty object was meant, and nothing is lost by reading it so.

Value names are found ignoring ASCII case, yet Load pushes each one without looking at those already present. If a key lists "Name" and "name", both are stored, QueryValue answers with the first, and deleting it brings the second to light. The same can happen when one key is listed under two spellings of its path. Listing a key twice is harmless in itself, since both spellings lead to one node, so I leave that alone and refuse only a value name that the node already has. Keeping the last value would also be possible, but a file that contradicts itself is malformed, and choosing a winner would hide that.

The null node is the sharpest problem. Load calls Find and uses the result without testing it, although Find is declared to return nullptr when the key is missing or denied. The comment above Load says that marks on the root nodes survive a reload. So after InjectFault on HKEY_LOCAL_MACHINE with an empty subkey and DenyAccess, loading a file with any value under that root dereferences a null pointer. A step fault that refuses to create a level leads to the same place.

I could test the pointer and throw, but then a valid file would fail to load because of a fault meant for the program under test. Loading sets up the machine; it is not an operation of the run. InjectFault already takes that view, creating missing levels without Step or MarkDirty. I therefore move its loop into FindOrAddNode, which both functions use, and Load no longer goes through Find at all. The consequence is that a load with a step counter attached adds nothing to the count. The platform probably loads before a campaign starts counting, but it is worth checking that no test relies on a step number that includes loading.

That leaves the wiping. Load will build the new content in a local map of nodes, one per root, and only when every entry has been read will it move the children and values into the existing root nodes. Replacing the root nodes themselves would be shorter, but it would drop their denied and failWrites marks and leave any open key on a root with a dangling reference. Moving just the two vectors keeps both intact. A root that the file does not mention gets the empty vectors of a fresh node, so it is emptied as it is today.

When anything throws, whether the JSON library, a text conversion or one of the new checks, the local map is simply discarded. The old keys, the marks below the roots and dirty_ all stay as they were. Today a failed load leaves a partial tree, usually flagged dirty, which a later save could write over the good file. On success dirty_ is still cleared, since the tree then matches the file; the comment there needs a new reason, because nothing sets the flag during the load any more.

Tests should pin both sides of the number range: 4294967295 loads as FF FF FF FF, while 4294967296, -1 and 1.5 throw. They should also cover an array under a root and under a key, and a pair of names differing only in case. For each refusal, the earlier content and dirty() should be compared before and after. Two further cases load a good file, one with a denied root and one with a step fault at step 1, and expect the values in ToJson and no step counted. In the denied case OpenKey should still return nullptr afterwards, which shows that the mark survived.

@@ -5,7 +5,8 @@
  * path again to gather FailWrites marks. Every change asks Step first, so a step-fault campaign
  * can refuse it before anything is touched, and then calls MarkDirty so the owner knows to save.
  * ToJson and Load convert between the tree and the JSON form, turning names and text between GBK
- * and UTF-8.
+ * and UTF-8. Load builds the new tree aside, without Step or MarkDirty, and puts it in place only
+ * when the whole content is good.
  */
 #include "system/sandbox/SandboxRegistry.h"
 
@@ -126,13 +127,23 @@
   return j;
 }
 
+// The number in j, which must be an integer from 0 to 0xFFFFFFFF: get<uint32_t>() alone would cut
+// 4294967296 to 0 and 1.5 to 1. An unsigned number too large for int64_t turns negative there and
+// is refused with the others. Anything but a number throws a json exception from get().
+uint32_t Uint32FromJson(const ordered_json& j, const std::string& what) {
+  const int64_t number = j.is_number_float() ? -1 : j.get<int64_t>();
+  if (number < 0 || number > 0xFFFFFFFF)
+    throw Error("registry.json: " + what + " is not an unsigned 32-bit integer: " + j.dump());
+  return static_cast<uint32_t>(number);
+}
+
 // A numeric type always reads raw hex. Missing fields or wrong JSON types throw json exceptions
 // from at() and get(), which Load turns into sys::Error.
 RegValue ValueFromJson(const ordered_json& j) {
   RegValue value;
   const ordered_json& type = j.at("type");
   if (type.is_number()) {
-    value.type = type.get<uint32_t>();
+    value.type = Uint32FromJson(type, "value type");
     value.data = FromHex(j.at("hex").get<std::string>());
     return value;
   }
@@ -143,7 +154,7 @@
     value.data = j.contains("hex") ? FromHex(j["hex"].get<std::string>()) : Utf8ToGbk(j.at("data").get<std::string>());
   } else if (name == "REG_DWORD") {
     value.type = kRegDword;
-    value.data = DwordBytes(j.at("data").get<uint32_t>());
+    value.data = DwordBytes(Uint32FromJson(j.at("data"), "REG_DWORD data"));
   } else if (name == "REG_BINARY") {
     value.type = kRegBinary;
     value.data = FromHex(j.at("data").get<std::string>());
@@ -158,6 +169,22 @@
   for (const auto& child : node.children)
     if (SameText(child->name, name)) return child.get();
   return nullptr;
+}
+
+// Walks from root to the key and adds the missing levels, ignoring marks and asking no Step: for
+// setting up the tree, not for the operations of a run. An empty subkey gives root itself.
+SandboxRegistry::Node& FindOrAddNode(SandboxRegistry::Node& root, const std::string& subkey) {
+  SandboxRegistry::Node* node = &root;
+  for (const std::string& level : SplitKey(subkey)) {
+    SandboxRegistry::Node* child = FindChild(*node, level);
+    if (!child) {
+      node->children.push_back(std::make_unique<SandboxRegistry::Node>());
+      child = node->children.back().get();
+      child->name = level;
+    }
+    node = child;
+  }
+  return *node;
 }
 
 // Depth-first with the parent listed before its children, giving paths "", "A", "A\\B". A key with
@@ -364,15 +391,7 @@
 void SandboxRegistry::InjectFault(RegRoot root, const std::string& subkey, RegistryFault fault) {
   Node* node = Root(root);
   if (!node) return;
-  for (const std::string& level : SplitKey(subkey)) {
-    Node* child = FindChild(*node, level);
-    if (!child) {
-      node->children.push_back(std::make_unique<Node>());
-      child = node->children.back().get();
-      child->name = level;
-    }
-    node = child;
-  }
+  node = &FindOrAddNode(*node, subkey);
   if (fault == RegistryFault::DenyAccess) node->denied = true;
   if (fault == RegistryFault::FailWrites) node->failWrites = true;
 }
@@ -388,26 +407,41 @@
   return out;
 }
 
-// Only children and values are cleared, so marks on the root nodes themselves survive a reload.
-// Each listed path is created through Find, so a path that comes before its parent still loads.
+// The content is read into nodes of its own first, so a load that throws leaves the registry as it
+// was. Each listed path is created with its missing levels, so a path that comes before its parent
+// still loads.
 void SandboxRegistry::Load(const ordered_json& j) {
-  for (auto& [value, node] : roots_) node->children.clear(), node->values.clear();
+  std::map<RegRoot, Node> loaded;
   try {
     for (const auto& [rootName, keys] : j.items()) {
       auto root = RegRootFromName(rootName);
       if (!root) throw Error("registry.json: unknown root " + rootName);
+      // items() would take the indexes of an array for names.
+      if (keys.is_array()) throw Error("registry.json: array instead of keys in " + rootName);
       for (const auto& [path, values] : keys.items()) {
-        bool denied = false;
-        Node* node = Find(*root, Utf8ToGbk(path), true, &denied);
-        for (const auto& [name, value] : values.items())
-          node->values.push_back({Utf8ToGbk(name), ValueFromJson(value)});
+        const std::string subkey = Utf8ToGbk(path);
+        if (values.is_array()) throw Error("registry.json: array instead of values in key " + subkey);
+        Node& node = FindOrAddNode(loaded[*root], subkey);
+        for (const auto& [name, value] : values.items()) {
+          const std::string valueName = Utf8ToGbk(name);
+          // Names are found ignoring case, so a second one would stay hidden behind the first.
+          for (const auto& existing : node.values)
+            if (SameText(existing.name, valueName))
+              throw Error("registry.json: value " + valueName + " listed twice in key " + subkey);
+          node.values.push_back({valueName, ValueFromJson(value)});
+        }
       }
     }
   } catch (const json::exception& e) {
     throw Error(std::string("registry.json: ") + e.what());
   }
-  // Find marked the tree dirty while rebuilding it; the loaded state matches the saved file, so
-  // the flag is cleared.
+  // Only children and values are replaced, so marks on the root nodes themselves survive a reload.
+  // A root that the content does not list becomes empty.
+  for (auto& [value, node] : roots_) {
+    node->children = std::move(loaded[value].children);
+    node->values = std::move(loaded[value].values);
+  }
+  // The loaded state matches the saved file, so changes made before the load need no saving.
   dirty_ = false;
 }
 
